The tests of the editor that runs inside its plug-in's process check one unit's sound and controls at a time. Nothing checks that two units of this plug-in, both with their editors open, leave each other alone. Please cover that. Turning a control in one editor must not reach the other unit. When one editor crashes, hangs or closes because of a new sample rate, or its plug-in is released, the other editor must stay open, still turn its own plug-in, and that plug-in must still sound right. A player usually has several plug-ins open at once, so this matters.

The fixture is built around a single unit. `value` reads a parameter through `unit_`, and `expectSound` makes its `lv2::Player` from `unit_` and computes the expected samples from `value(level)`, which is again the level of `unit_`. A test that holds a second unit has no way to ask these helpers about it, so every check made with them concerns whichever unit `unit_` points to at that moment.

That leaves out the property that matters most for this kind of editor. It shares a process with its plug-in, so a fault in it is a fault of that process. The claim worth testing is that the damage ends at the process boundary: another unit of the same plug-in, with its own editor open, must not notice. The main process, however, carries the messages of all editors on one thread and delivers their edits through one set of handlers, so confusion between two editors is a realistic mistake there.

Getting two units takes no new machinery. `remake` assigns a new unit to `unit_`, and the earlier one goes only when the last `shared_ptr` to it is dropped. A test that copies `unit_` into a local called `other` before it calls `remake` therefore keeps the first unit alive beside the second. The first one was made without a fault, so it is the healthy neighbour, and the fault passed to `remake` belongs to the second process alone.

I considered swapping `unit_` back and forth so that the helpers could stay as they are. That would work, but a reader would have to track which unit is current at each line, and a forgotten swap would quietly check the wrong one. Overloads of `value` and `expectSound` that take the unit are clearer. The forms without a unit stay and pass `unit_` on, so the tests that call them keep their meaning.

The overloads take a `const std::shared_ptr<AVAudioUnit>&` and not a plain reference. `lv2::Player` needs the shared pointer, and `processOf` already takes its unit the same way. Both overloads can be static, since everything they need comes in as a parameter. `prepare` can stay as it is, because the new rate is only ever given to `unit_`.

Most of the new cases end with the same question: does the other editor still work? I put that into one helper, `expectTurning`. It finds the window by its title, presses its view at (50, 10), waits until the level of the given unit is 0.5 and `edits` has grown by one, and then checks the sound. It compares `edits` with the count taken just before the press, so it does not depend on what happened earlier in the test. If the window is missing it stops with an assertion, because there is no sense in sending a press to window 0.

The first case concerns crosstalk. The level of `unit_` is set to 0.25 before its editor opens, and then the level is turned in the editor of `other`. Afterwards `other` has a level of 0.5, so a block of 0.5 samples comes out as 0.25, while `unit_` still has 0.25 and its samples come out as 0.125. Had the edit gone to the wrong unit, the helper would wait in vain for 0.5 in `other`. Had it gone to both, `unit_` would no longer read 0.25.

With the present helpers the same situation cannot be expressed. After `remake`, `value(level)` gives 0.25 for `unit_`, and `expectSound` compares against 0.125. The 0.5 of the earlier unit, and the 0.25 that it should play, are out of reach of both helpers, so a test would have to repeat their bodies by hand.

The same case also covers the opposite direction, from the host to the editor. Setting `width` to 400 on `other` must widen its view to 400 by 200, while the view of `unit_` stays at 300 by 200. I wait for the first size and only then read the second, so that the change has had time to arrive somewhere wrong. The case also compares the two process numbers, because without separate processes the rest would prove little.

For the crash, the editor of `other` is opened first, and then `unit_` is remade with `crash-idle`. The list of deaths must hold exactly the process of `unit_`, which I read before showing its editor. That comparison already excludes the neighbour's process, and the visible panel and the turning show that its editor has survived too. At the end I wait only for the neighbour's window to go. What remains of a crashed editor is a separate question that this case need not answer.

For the hang, `unit_` is remade with `slow-idle` and its editor is opened, and then the level is turned in the other one. This is where a thread waiting for the hanging editor would show, because the edit would not come through in time. Closing the hanging editor must then bring `editorCount` down to one, not to zero, and the neighbour's panel must still be visible and its sound right. `editorCount` includes editors that are still closing, so I poll for the value.

A new sample rate closes an editor of this kind, since the plug-in is made again in its process. `prepare(44100)` acts on `unit_`, so only its editor may close. One detail needs care: `lv2::Player` prepares the unit at 48000 by default, so `expectSound` on a unit at 44100 would itself change the rate. In this case the sound is checked only on `other`, which was never given another rate, so its editor should stay open throughout.

The last case releases `unit_` while both editors are open. Its window must go and the neighbour must keep working, which guards against cleanup that reaches beyond the guest it belongs to. I avoid counting guests here, because that count includes processes that are still closing, and a passing value would say little about which one is left. The window titles name the two sides unambiguously.

The presses overlap with no requirement on window order. The desktop offers `click` for the real pointer and `press` for the rest, so `press` is probably sent directly to the window, and two panels covering each other should not matter. None of the new checks expects behaviour that the program does not already promise for a single editor; they apply those promises to two at a time. The comment above the fixture lists what the helpers do, so it has to mention the turning as well.

@@ -18,7 +18,8 @@
 
 // Fixture for the zoo plug-in whose editor runs in the plug-in's own process; remake swaps the
 // unit for a new one made after a fault is chosen, and the helpers read a parameter, re-prepare
-// the processor, check the sound and count a process's descriptors.
+// the processor, check the sound, turn the level in an editor and count a process's descriptors.
+// A test that keeps the earlier unit_ across a remake has two units, each in a process of its own.
 class InsideEditor : public EditorStage {
  protected:
   // Runs remake at construction, so unit_ already holds the inside plug-in when a test body
@@ -36,7 +37,10 @@
 
   // Reads through the audio unit's parameter interface, so changes made in the editor and by
   // setParameterValue are both seen.
-  [[nodiscard]] float value(AUParameterAddress port) { return unit_->auAudioUnit().parameterValue(port); }
+  [[nodiscard]] static float value(const std::shared_ptr<AVAudioUnit>& unit, AUParameterAddress port) {
+    return unit->auAudioUnit().parameterValue(port);
+  }
+  [[nodiscard]] float value(AUParameterAddress port) { return value(unit_, port); }
 
   // Prepares the processor at a new rate; the tests pass 44100 to see how an open editor reacts to
   // it.
@@ -44,9 +48,22 @@
 
   // Plays one 64-frame block of constant 0.5 and expects every left sample to be 0.5 times the
   // level, e.g. 0.25 at a level of 0.5.
-  void expectSound() {
-    lv2::Player player(unit_);
-    EXPECT_EQ(player.block(64, {std::vector<float>(64, 0.5F)}).left, std::vector<float>(64, 0.5F * value(level)));
+  static void expectSound(const std::shared_ptr<AVAudioUnit>& unit) {
+    lv2::Player player(unit);
+    EXPECT_EQ(player.block(64, {std::vector<float>(64, 0.5F)}).left,
+              std::vector<float>(64, 0.5F * value(unit, level)));
+  }
+  void expectSound() { expectSound(unit_); }
+
+  // Turns the level to 0.5 in the editor with this title, and expects one more edit, which reaches
+  // this unit and is heard from it.
+  void expectTurning(const std::shared_ptr<AVAudioUnit>& unit, const std::string& title) {
+    const auto window = desktop.find(title);
+    ASSERT_NE(window, 0U) << title;
+    const int before = edits;
+    desktop.press(desktop.childOf(window), 50, 10);
+    EXPECT_TRUE(comes([&] { return value(unit, level) == 0.5F && edits == before + 1; })) << title;
+    expectSound(unit);
   }
 
   // Counts the entries of /proc/<pid>/fd, which is one per open descriptor of that process.
@@ -84,6 +101,25 @@
   // Turning width to 400 from the host side must widen the view to 400 while its height stays 200.
   EXPECT_TRUE(comes([&] { return desktop.sizeOf(view) == EditorSize{400, 200}; }));
   editor->panel->close();
+}
+
+TEST_F(InsideEditor, WhatIsTurnedInItStaysOutOfAnotherUnitOfItsPlugIn) {
+  const auto other = unit_;
+  const auto beside = open(*other, "Other");
+  remake("");
+  ASSERT_NE(processOf(unit_), processOf(other));
+  // A level that no press gives, so an edit that goes to the wrong unit is seen.
+  unit_->auAudioUnit().setParameterValue(level, 0.25F);
+  const auto editor = open(*unit_);
+  expectTurning(other, "Other");
+  EXPECT_EQ(value(level), 0.25F);
+  expectSound();
+  other->auAudioUnit().setParameterValue(width, 400);
+  EXPECT_TRUE(comes([&] { return desktop.sizeOf(desktop.childOf(desktop.find("Other"))) == EditorSize{400, 200}; }));
+  EXPECT_EQ(desktop.sizeOf(desktop.childOf(desktop.find("Editor"))), (EditorSize{300, 200}));
+  editor->panel->close();
+  beside->panel->close();
+  EXPECT_TRUE(allAreGone());
 }
 
 TEST_F(InsideEditor, ClosedByTheWindowManagerItOpensAgain) {
@@ -218,6 +254,37 @@
   EXPECT_TRUE(comes([&] { return guestCount() == 1; })) << "the first one of the test";
 }
 
+TEST_F(InsideEditor, ThatCrashesTakesNoOtherEditorAlong) {
+  const auto other = unit_;
+  const auto beside = open(*other, "Other");
+  remake("crash-idle");
+  const pid_t process = processOf(unit_);
+  const auto editor = show(*unit_);
+  EXPECT_TRUE(comes([&] { return !deaths().empty(); }));
+  EXPECT_TRUE(comes([&] { return !editor->panel->isVisible(); }));
+  // Only the process with the fault has died.
+  EXPECT_EQ(deaths(), std::vector{process});
+  EXPECT_TRUE(beside->panel->isVisible());
+  expectTurning(other, "Other");
+  beside->panel->close();
+  EXPECT_TRUE(comes([&] { return desktop.find("Other") == 0; }));
+}
+
+TEST_F(InsideEditor, ThatHangsHoldsUpNoOtherEditor) {
+  const auto other = unit_;
+  const auto beside = open(*other, "Other");
+  remake("slow-idle");
+  const auto editor = open(*unit_);
+  expectTurning(other, "Other");
+  editor->panel->close();
+  // The hanging one is given up; the one beside it is still counted.
+  EXPECT_TRUE(comes([&] { return desktop.find("Editor") == 0 && editors_->editorCount() == 1; }));
+  EXPECT_TRUE(beside->panel->isVisible());
+  expectSound(other);
+  beside->panel->close();
+  EXPECT_TRUE(allAreGone());
+}
+
 TEST_F(InsideEditor, AnotherSampleRateClosesItSinceItHasTheMemoryOfTheEarlierCopy) {
   auto editor = open(*unit_);
   prepare(44100);
@@ -242,5 +309,33 @@
   EXPECT_FALSE(hasLogged("as it closed")) << testing::PrintToString(lines());
 }
 
+TEST_F(InsideEditor, AnotherSampleRateOfItsPlugInClosesNoOtherEditor) {
+  const auto other = unit_;
+  const auto beside = open(*other, "Other");
+  remake("");
+  const auto editor = open(*unit_);
+  prepare(44100);
+  EXPECT_TRUE(comes([&] { return !editor->panel->isVisible(); }));
+  EXPECT_TRUE(beside->panel->isVisible());
+  expectTurning(other, "Other");
+  beside->panel->close();
+  EXPECT_TRUE(allAreGone());
+  EXPECT_TRUE(deaths().empty());
+}
+
+TEST_F(InsideEditor, ThePlugInThatGoesTakesNoOtherEditorAlong) {
+  const auto other = unit_;
+  const auto beside = open(*other, "Other");
+  remake("");
+  const auto editor = open(*unit_);
+  unit_.reset();
+  EXPECT_TRUE(comes([&] { return desktop.find("Editor") == 0; }));
+  EXPECT_TRUE(beside->panel->isVisible());
+  expectTurning(other, "Other");
+  editor->panel->close();
+  beside->panel->close();
+  EXPECT_TRUE(allAreGone());
+}
+
 }  // namespace
 }  // namespace vrel::editor
